The plain picks of every second or fourth sample are written only in groups of eight. When a run ends between groups, up to seven outputs go back to the caller, and a run shorter than eight gets nothing from the wide code. I want `everyStep` to cover four more outputs whenever four are still wanted and their samples lie within the limit, for both steps. The samples picked must stay the same, no read may go past the limit, and the returned count must include the extra outputs so that callers carry on from the right place.

`everyStep` copies every second or fourth sample from `s` into `out` and returns how many outputs it has written. Its loops advance by eight, and they need both `k + 8 <= m` and enough samples below `limit` for whole loads. When either condition fails, the function returns `k` as it stands. The comment at the top of the body admits the cost: with step 2, m = 20 and limit = 40, sixteen outputs are written and four are left.

Those four are not held back by the data. Outputs 16 to 19 at step 2 come from `s[32]` to `s[38]`, and a single eight-sample load from `s + 32` ends at `s[39]`, which is inside a limit of 40. The run stops only because the loop has no unit smaller than eight outputs. A run with m from 4 to 7 fares worse, because it gets 0 back and the wide code contributes nothing at all.

The caller in `PitchResampler.cpp` assigns the return value to `k`, and the header's contract says that the rest of the outputs are the caller's. A larger count therefore fits the existing interface, and the signature does not have to move. The remaining outputs are probably done one at a time on the caller's side, so a shorter remainder is the useful result here. I still have to check that no test expects a multiple of eight from this function.

The smallest step down is a half vector. I add a four-lane type, `v4`, next to the existing aliases, together with `storeHalf`, which writes exactly four floats through `__builtin_memcpy`. That matters because a full `store` at the end of a run would write past `out[m - 1]`. The type stays in this file's unnamed namespace because the picks are the only code that needs it.

Two small helpers do the picking. `fourOfSeconds` takes one load of eight samples and keeps lanes 0, 2, 4 and 6. `fourOfFourths` takes two loads and keeps lanes 0, 4, 8 and 12 of the pair. In both cases four outputs cost exactly `4 * step` loaded samples. The bound for the extra group is therefore `(k + 4) * step <= limit`, the same form as the loop bounds, and it still counts samples that are loaded but not picked.

The step 4 loop can use the same helper. Today it builds `ab` and `cd` as eight-lane vectors in which only the first four lanes matter, and it needs a comment to explain the filler. Each of those is really a half vector, so I build the eight outputs as `joinHalves` of `fourOfFourths(from)` and `fourOfFourths(from + 16)`. The loads still start at `from`, `from + 8`, `from + 16` and `from + 24`, and the picked positions are the same. The step 2 loop needs no such help, so I leave it alone.

I consider one other way to cover the tail, which is to run a last full vector ending at output m. It would leave no remainder when m is at least 8, but it rewrites outputs that are already stored and does nothing for m from 4 to 7. It also needs `m * step` samples below the limit, so it fails in cases where a group of four still fits. The half vector writes each output once and helps short runs too, at the price of leaving at most three outputs when the limit is not what stops it.

One group of four is enough, so the tail is an `if` and not a loop. If the eight-wide loop stops because of m, fewer than eight outputs remain. If it stops because of `limit`, the samples for eight more outputs are not there. After one group of four, a second group would need exactly what the loop has just found missing.

With step 4, m = 12 and limit = 48, the present code writes eight outputs and stops, because `k + 8` is 16 and exceeds 12. It returns 8. With the tail, `k + 4` is 12 and `12 * 4` is 48, so both conditions hold. The code loads `s[32]` to `s[47]`, writes `s[32]`, `s[36]`, `s[40]` and `s[44]` to `out[8]` to `out[11]`, and returns 12.

The limit can also be the reason for stopping. With step 2, m = 24 and limit = 40, the loop ends at `k` = 16 because the next eight outputs would need 48 samples. Today the result is 16. The tail needs `20 * 2` = 40 samples, which just fits, so the new result is 20. With limit = 39 the tail is refused and the result stays 16, since the load would touch `s[39]`.

The two loops have conditions specific to steps 2 and 4, but the tail is shared, so another step must not fall into it. At present such a step passes both branches and returns 0, and an explicit `else` keeps that answer. The picks are copies without arithmetic, so the values match a plain `s[k * step]` bit for bit. Two comments also need to change: the one at the top of the file says that both entry points do whole vectors only, and the worked example in `everyStep` would no longer leave four outputs.

A test should compare `out[k]` with `s[k * step]` for every k below the returned count, for both steps and for m from 0 to about 40. It should pin the count at the edges: 0 for m = 3, 4 for m = 4 and m = 7, and 8 for m = 8, given an ample limit. It should also try limits of exactly `(k + 4) * step` and one less. Guard values after `out[count - 1]` should stay untouched, which shows that the half store writes four floats and no more.

@@ -2,8 +2,9 @@
  * Computes the resampler's whole-position reads eight source samples at a time, either as cubic
  * values at a few fixed fractions between samples or as plain picks of every second or fourth
  * sample. The cubic path fits eight neighbouring curves at once, evaluates them one fraction at a
- * time, then shuffles the results back into time order. Both entry points do whole vectors only
- * and return the outputs written, so the caller carries on from there.
+ * time, then shuffles the results back into time order; it does whole vectors only. The picks go
+ * on with half a vector where four more outputs fit. Both entry points return the outputs
+ * written, so the caller carries on from there.
  */
 #include "dsp/pitch/EightLanes.h"
 #include "dsp/pitch/PitchResamplerFused.h"
@@ -15,6 +16,19 @@
 using avx2::lanes::store;
 using avx2::lanes::v8;
 
+// Half a v8, for the picks: four outputs where eight no longer fit.
+using v4 = float __attribute__((vector_size(16)));
+
+inline void storeHalf(float* p, const v4& v) noexcept
+{
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
+inline v8 joinHalves(const v4& low, const v4& high) noexcept
+{
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 inline v8 lowPairs(const v8& a, const v8& b) noexcept
 {
     return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
@@ -23,6 +37,20 @@
 inline v8 highPairs(const v8& a, const v8& b) noexcept
 {
     return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+// s[0], s[2], s[4], s[6]; loads s[0 .. 7].
+inline v4 fourOfSeconds(const float* s) noexcept
+{
+    const v8 a = load(s);
+    return __builtin_shufflevector(a, a, 0, 2, 4, 6);
+}
+
+// s[0], s[4], s[8], s[12]; loads s[0 .. 15].
+inline v4 fourOfFourths(const float* s) noexcept
+{
+    const v8 a = load(s), b = load(s + 8);
+    return __builtin_shufflevector(a, b, 0, 4, 8, 12);
 }
 
 // The cubic's coefficients through s[k - 0 .. 3] for eight k, in PitchResampler's steps.
@@ -84,8 +112,8 @@
 
 __attribute__((flatten)) int avx2::everyStep(const float* s, int step, int m, int limit, float* out) noexcept
 {
-    // The limit covers whole loads, including samples loaded but not picked. With step 2, m = 20
-    // and limit = 40, two passes write 16 outputs and four are left.
+    // The limit covers whole loads, including samples loaded but not picked. With step 2, m = 22
+    // and limit = 44, two passes of eight and one of four write 20 outputs and two are left.
     int k = 0;
     if (step == 2)
         for (; k + 8 <= m && (k + 8) * 2 <= limit; k += 8)
@@ -97,11 +125,18 @@
         for (; k + 8 <= m && (k + 8) * 4 <= limit; k += 8)
         {
             const float* from = s + 4 * k;
-            const v8 a = load(from), b = load(from + 8), c = load(from + 16), d = load(from + 24);
-            // Only the first four lanes of ab and cd are used; the upper four are filler.
-            const v8 ab = __builtin_shufflevector(a, b, 0, 4, 8, 12, 0, 4, 8, 12);
-            const v8 cd = __builtin_shufflevector(c, d, 0, 4, 8, 12, 0, 4, 8, 12);
-            store(out + k, __builtin_shufflevector(ab, cd, 0, 1, 2, 3, 8, 9, 10, 11));
+            store(out + k, joinHalves(fourOfFourths(from), fourOfFourths(from + 16)));
         }
+    else
+        return 0;
+
+    // Either fewer than eight outputs are left or the samples for eight more are not there, so at
+    // most one group of four still fits. It loads 4 * step samples.
+    if (k + 4 <= m && (k + 4) * step <= limit)
+    {
+        const float* from = s + step * k;
+        storeHalf(out + k, step == 2 ? fourOfSeconds(from) : fourOfFourths(from));
+        k += 4;
+    }
     return k;
 }
